The time-scale tests claim that a refused format leaves the running stream where it was, but they check only the frame count of the next block, and a restarted stream would deliver the same count. We want the tests to fail if a refused channel count, sampling rate or playback rate disturbs the sound already in progress, because listeners would hear that as a gap.

After the refused `Transform` calls, the present test sends one more block of 1024 frames and expects `n` to be 1024. The comment above that check promises more: that the first input frame still lands at the latency. No line there looks at a sample. The instance runs at rate 1.0, where the count follows from the input length alone, so a stream that silently started over would also report 1024.

A restart matters because of the latency, which is 6600 frames at rate 1.0. Suppose a refusal marked the instance for re-initialisation. With the present lines, the next block still yields 1024 frames and the test passes, although all of those frames would be silence. If the sound is compared instead, an undisturbed 440 Hz sine is already audible at that point, while the restarted stream delivers zeros for its first 6600 frames, so the comparison fails.

I could keep the single instance and search for the frame where the sound starts, which is what the old comment describes. That would pin down one position near the beginning and say little about a refusal in the middle of playback. Comparing two instances is stricter and needs no expected sample values. Both play the same half signal, one of them then receives the refused calls, and both play the half again. Twenty blocks of 1024 frames make 20480 frames per half, so the output is well past the latency when the refusals arrive. The samples must match before and after them. The cost is a dependence on the modifier being deterministic, which I consider safe for the same input in the same block sizes.

Two outputs can also match for a bad reason. `RunAll` returns an empty vector when a `Transform` fails, and two silent outputs would be equal as well. I therefore require that the undisturbed second half differs from a vector of zeros of its own size. That check also rejects an empty result, since an empty vector equals another empty one. The first-half comparison is an assertion, so a difference that exists before any refusal stops the check there and is not blamed on the refused calls.

The same question applies to `SetRate`, whose contract is to return false and keep the old rate when the value is out of range. Keeping the rate does not by itself show that the stream keeps running, so 0.09, 3.6 and NaN get the same treatment in a test of their own. For formats I repeat the refusals with zero channels, seven channels and a sampling rate of 0, and still expect -3, -3 and -4. The existing count check stays, but its comment has to change to say what the count does and does not prove. The modifier itself needs no change, because its refusals probably return before they touch any state.

@@ -31,6 +31,21 @@
   Instance ts(CTimeScaleManager::CreateInstance());
   EXPECT_TRUE(ts->SetRate(rate));
   return ts;
+}
+
+// Plays the same two halves on two instances, makes the `refused` calls on one of them in between
+// and expects the same samples from both. A restart would show as silence in the second half.
+template <typename Calls>
+void ExpectSoundGoesOn(Calls refused) {
+  auto steady = Make(1.0), disturbed = Make(1.0);
+  // Twenty full blocks take the output well past the latency of 6600 frames.
+  const auto half = Sine(20 * 1024, 440.0);
+  ASSERT_EQ(RunAll(*disturbed, half, 2), RunAll(*steady, half, 2));
+  refused(*disturbed);
+  const auto expected = RunAll(*steady, half, 2);
+  // Two silent or two empty outputs would match without proving anything.
+  ASSERT_NE(expected, std::vector<short>(expected.size(), 0));
+  EXPECT_EQ(RunAll(*disturbed, half, 2), expected);
 }
 
 }  // namespace
@@ -89,9 +104,24 @@
   EXPECT_EQ(ts->Transform(7, kRate, in.data(), 1024, out.data(), n), -3);
   EXPECT_EQ(ts->Transform(2, 0, in.data(), 1024, out.data(), n), -4);
   EXPECT_EQ(n, 0);
-  // The stream goes on where it was: the first input frame still lands at the latency.
+  // The next block is served in full. A restarted stream would report the same count, so the
+  // samples are compared as well.
   ASSERT_EQ(ts->Transform(2, kRate, in.data(), 1024, out.data(), n), 0);
   EXPECT_EQ(n, 1024);
+  ExpectSoundGoesOn([&](CTimeScaleManager& running) {
+    EXPECT_EQ(running.Transform(0, kRate, in.data(), 1024, out.data(), n), -3);
+    EXPECT_EQ(running.Transform(7, kRate, in.data(), 1024, out.data(), n), -3);
+    EXPECT_EQ(running.Transform(2, 0, in.data(), 1024, out.data(), n), -4);
+  });
+}
+
+// A refused rate keeps the old one in force without starting the stream again.
+TEST(TimeScale, RefusedRateLeavesStateAlone) {
+  ExpectSoundGoesOn([](CTimeScaleManager& running) {
+    EXPECT_FALSE(running.SetRate(0.09));
+    EXPECT_FALSE(running.SetRate(3.6));
+    EXPECT_FALSE(running.SetRate(std::nan("")));
+  });
 }
 
 // An impulse at the first input frame comes out after the store's latency, and
